The tests that read an identity back spell out the same checks by hand, and not equally: the written-text loop checks position, length and all three numbers, while the test that resumes a search leaves out the frame numbers and the match lengths. Both should hold a found identity to the same full set of checks, so that a wrong value cannot slip through in one of them.

Two tests repeat one idea: search a text, make sure something is found, make sure it has values, then compare. In WritesTheIdentityAndReadsItBack the comparison is complete, covering position, length, job, frame and taskId. In FindStartsAtTheGivenPositionAndSkipsFalseStarts it is a selection. The first match is checked only for taskId 3, and the second for its position, job 6 and taskId 8. Because each test writes its own assertions, nothing keeps the two sets equal.

The gap is concrete. Suppose find returned frame 4 instead of 7 for the second identity in that text: the present assertions would all pass, because the second match's frame is not compared. Likewise, if the first match had length 20 instead of 25, the resumed search would start at index 20, still reach the identity at 47, and the test would stay green. With the full set of checks, the first fault fails on frame 7 and the second fails on length 25.

I want one function, expectFound, that takes the text, the index to search from, the expected position and a WrittenCase. WrittenCase already carries the three numbers and the literal text, so the expected length follows from that text and needs no separate argument. The function does the search itself instead of receiving the result. If it received the result, the resume test would still have to dereference the first optional to compute where to continue, and would need its own guard for that. Instead, the resume point becomes text.find(';'), which is index 25, just after the first match at indexes 0 to 24. That is the same value as position plus length today, and it depends only on the test's own text.

One consequence concerns failures. ASSERT_TRUE leaves only the function it stands in, so a missing match now ends expectFound and not the whole test. The loop therefore goes on to the remaining rows, and the resume test still tries its second search. That is safe, since neither test dereferences a result outside the function, and it shows more in a single run. Failures will point at a line inside expectFound, so every assertion there also prints the expected text, including the comparisons of the three numbers, which print no such text today.

No check is lost. In the loop, the length is compared with the size of c.text instead of written, but the preceding EXPECT_EQ already requires the two strings to be equal. For the row with job 3, frame 5 and taskId 12, the expected position is still 40, one past the bracket at index 39, and the length is 26. In the resume test, the position is still text.rfind("job="), so the check that it counts from the start of the whole text remains. The comments on both positions still hold and stay beside the calls they explain.

@@ -38,6 +38,20 @@
      "job=-2147483648, frame=-2147483648, task_id=18446744073709551615"},
 };
 
+// Searches `text` from index `from` on and expects the identity of `expected` at `position`, with
+// its full length and all three of its numbers.
+void expectFound(const std::string& text, size_t from, size_t position,
+                 const WrittenCase& expected) {
+    const auto found = AxeleraTaskIdentity::find(text, from);
+    ASSERT_TRUE(found.has_value()) << expected.text;
+    EXPECT_EQ(found->position, position) << expected.text;
+    EXPECT_EQ(found->length, std::string(expected.text).size()) << expected.text;
+    ASSERT_TRUE(found->identity.has_value()) << expected.text;
+    EXPECT_EQ(found->identity->job, expected.job) << expected.text;
+    EXPECT_EQ(found->identity->frame, expected.frame) << expected.text;
+    EXPECT_EQ(found->identity->taskId, expected.taskId) << expected.text;
+}
+
 TEST(AxeleraTaskIdentity, WritesTheIdentityAndReadsItBack) {
     for (const WrittenCase& c : kWritten) {
         const std::string written = AxeleraTaskIdentity::text(c.job, c.frame, c.taskId);
@@ -45,16 +59,9 @@
         // The brackets make the reader find a start inside the message and stop at a character
         // that is no digit.
         const std::string message = "Failed to run model instance on task = [" + written + "]. x";
-        const auto found = AxeleraTaskIdentity::find(message);
-        ASSERT_TRUE(found.has_value()) << c.text;
         // The position is that of the `j`, not of the bracket: here `[` is at index 39 and the
         // identity starts at 40.
-        EXPECT_EQ(found->position, message.find('[') + 1) << c.text;
-        EXPECT_EQ(found->length, written.size()) << c.text;
-        ASSERT_TRUE(found->identity.has_value()) << c.text;
-        EXPECT_EQ(found->identity->job, c.job);
-        EXPECT_EQ(found->identity->frame, c.frame);
-        EXPECT_EQ(found->identity->taskId, c.taskId);
+        expectFound(message, 0, message.find('[') + 1, c);
     }
 }
 
@@ -108,16 +115,10 @@
     // followed by a space instead of `, task_id=`.
     const std::string text =
         "job=1, frame=2, task_id=3; jobs job=4, frame=5 job=6, frame=7, task_id=8";
-    const auto first = AxeleraTaskIdentity::find(text);
-    ASSERT_TRUE(first && first->identity);
-    EXPECT_EQ(first->identity->taskId, 3U);
+    expectFound(text, 0, 0, {1, 2, 3, "job=1, frame=2, task_id=3"});
     // The first match covers indexes 0 to 24, so the search resumes at the semicolon. The position
     // returned still counts from the start of the whole text, 47 here, not from the resume point.
-    const auto second = AxeleraTaskIdentity::find(text, first->position + first->length);
-    ASSERT_TRUE(second && second->identity);
-    EXPECT_EQ(second->position, text.rfind("job="));
-    EXPECT_EQ(second->identity->job, 6);
-    EXPECT_EQ(second->identity->taskId, 8U);
+    expectFound(text, text.find(';'), text.rfind("job="), {6, 7, 8, "job=6, frame=7, task_id=8"});
 }
 
 // The redaction reaches exactly what this expression matches.
